When a serial port refuses its line settings, the message always calls it "COMn", even if it was opened by an explicit device path. It also quotes the whole configuration without saying which value was refused. If an open port refuses a change, `settings()` goes on reporting the refused text, while the line may hold a mixture of old and new values.

The failure should name the port as it was opened and say which setting was refused. After a refused change on an open port, the previous settings should be reported again and put back on the line, as far as the port accepts them.

The failure message in `applyLineSettings` builds the port's name from `m_commPort`. `open` already knows better: when `m_devicePath` is set it takes the name from `DeviceName`, otherwise from `PortName`, and it stores the result in `m_openedName`. If a port is opened through the path /dev/ttyUSB0 while `m_commPort` is 1, a refusal blames "COM1", which is a port that the user may not have chosen at all. Using `m_openedName` corrects this. The name is stored before the open attempt, so it is ready both for the first application of the settings and for a later change on the open port.

The second weakness is that the message does not identify the refused value. The setters run in one && chain, which stops at the first failure, so the code knows only that some setter returned false. The error string from `QSerialPort` describes a system error and probably does not say which setting caused it. I want the same order and the same early stop, but with the failing setter recorded. An if/else-if sequence does that plainly, and `errorString` still belongs to the setter that failed because no other setter runs after it.

The third weakness is in `setSettings`. It writes the four members and then calls `applyLineSettings`, with nothing to undo the assignment if that call throws. Suppose an open port holds "9600,n,8,1" and is given "19200,e,7,1.5", and its driver refuses the stop bits. Speed, data bits and parity have already been accepted by then, so the line runs at 19200 with seven data bits and even parity but with the old stop bits. Meanwhile `settings()` returns "19200,e,7,1.5", which describes neither the old state nor the real one.

With the new code the same call puts 9600, 'n', 8 and "1" back into the members and applies them again, so `settings()` returns "9600,n,8,1". The caller still receives the failure about "19200,e,7,1.5", now with "bits de parada" named as the refused item. For the explicit path, a refused speed in "12345,n,8,1" reads today as "A porta COM1 não aceita a configuração 12345,n,8,1:" followed by the reason. It will read "A porta /dev/ttyUSB0 não aceita a configuração 12345,n,8,1 (item recusado: velocidade):" followed by the same reason.

I considered storing the members only after the port has accepted them. That would keep `settings()` honest, but `applyLineSettings` reads the members, so it would need parameters and therefore a different declaration. It would also leave the accepted setters in force on the line. Closing the port, as `open` does when its settings are refused, is too harsh here, because the port was working before the change and a refused value is no reason to drop the connection.

Putting the old values back can fail too, for instance if the device disappears at that moment. I catch that second failure and discard it, because the caller asked about the new settings and the first refusal is the useful answer. A bare `throw` after the inner handler has finished rethrows the original failure. If the port has been closed in the meantime, the `QSerialPort` setters merely record the values for the next open, so the second application does no harm.

The failure number stays `InvalidPropertyValue`, so code that looks only at the number is unaffected. An invalid text still throws from `ParseSettings` before any member is written, and a closed port still just stores the values. Code that passes stored line settings to `setSettings` needs no change, but any test that compares the full refusal text would have to be checked.

A test should open a port by path, provoke a refusal, and check that the description contains that path and the refused item. A second test should change an open port to a refused configuration and check that `settings()` returns the earlier text and the port is still open. A pseudo-terminal may accept almost anything, so finding a value that is reliably refused is the awkward part.

@@ -3,8 +3,9 @@
  * check their values through the static Check functions, and the line settings are parsed into
  * LineSettings and kept as separate members. When the port is opened, its COM number or explicit
  * path is resolved to the real tty, and the members are then pushed to the port by
- * applyLineSettings, which also reapplies them when they change while open. Read and resource
- * errors from the port close it and emit lineFailed, naming the port by the text stored at open.
+ * applyLineSettings, which also reapplies them when they change while open. If an open port refuses
+ * a change, the previous values are put back. Read and resource errors from the port close it and
+ * emit lineFailed. Both kinds of failure name the port by the text stored at open.
  */
 #include "SerialPort.h"
 
@@ -118,15 +119,31 @@
 }
 
 // The parse finishes, or throws, before any member is written. On an open port the values are
-// stored first and then applied, and applyLineSettings throws if the port refuses them.
+// stored first and then applied; if the port refuses them, the previous values are put back.
 void SerialPort::setSettings(const QString& text) {
     const LineSettings s = ParseSettings(text);
+    const LineSettings previous{m_speed, m_parity, m_dataBits, m_stopBits};
     m_speed = s.speed;
     m_parity = s.parity;
     m_dataBits = s.dataBits;
     m_stopBits = s.stopBits;
-    if (isOpen())
+    if (!isOpen())
+        return;
+    try {
         applyLineSettings();
+    } catch (const Failure&) {
+        m_speed = previous.speed;
+        m_parity = previous.parity;
+        m_dataBits = previous.dataBits;
+        m_stopBits = previous.stopBits;
+        // The port may have taken some of the new values before it refused one.
+        try {
+            applyLineSettings();
+        } catch (const Failure&) {
+            // The refusal of the new values is the one to report.
+        }
+        throw;
+    }
 }
 
 // Zero is the only mode allowed, which fits applyLineSettings always turning flow control off.
@@ -199,7 +216,8 @@
     const QString path = devicePath();
     // A device given by its path is told by its path; a COM number it stands for has none.
     const QString name = m_devicePath.isEmpty() ? PortName(m_commPort, path) : DeviceName(path);
-    // The name is stored before the open attempt, so onError and the messages below both use it.
+    // The name is stored before the open attempt, so onError, applyLineSettings and the messages
+    // below all use it.
     m_openedName = name;
     // The resolved tty is opened rather than the link, so the port is locked under the real device
     // name.
@@ -233,19 +251,25 @@
     }
 }
 
-// The && chain stops at the first setter that fails, so errorString describes that setter. The
+// The chain stops at the first setter that fails, so errorString describes the refused item. The
 // cast to DataBits works because Qt's Data5 to Data8 enumerators equal 5 to 8.
 void SerialPort::applyLineSettings() {
-    const bool ok = m_port->setBaudRate(m_speed) &&
-                    m_port->setDataBits(static_cast<QSerialPort::DataBits>(m_dataBits)) &&
-                    m_port->setParity(parityFor(m_parity)) &&
-                    m_port->setStopBits(stopBitsFor(m_stopBits)) &&
-                    m_port->setFlowControl(QSerialPort::NoFlowControl);
-    if (!ok)
+    QString refused;
+    if (!m_port->setBaudRate(m_speed))
+        refused = QStringLiteral("velocidade");
+    else if (!m_port->setDataBits(static_cast<QSerialPort::DataBits>(m_dataBits)))
+        refused = QStringLiteral("bits de dados");
+    else if (!m_port->setParity(parityFor(m_parity)))
+        refused = QStringLiteral("paridade");
+    else if (!m_port->setStopBits(stopBitsFor(m_stopBits)))
+        refused = QStringLiteral("bits de parada");
+    else if (!m_port->setFlowControl(QSerialPort::NoFlowControl))
+        refused = QStringLiteral("controle de fluxo");
+    if (!refused.isEmpty())
         throw Failure(FailureNumber::InvalidPropertyValue,
-                      QStringLiteral("A porta COM%1 não aceita a configuração %2: %3")
-                          .arg(m_commPort)
-                          .arg(settings(), m_port->errorString()));
+                      QStringLiteral("A porta %1 não aceita a configuração %2 (item recusado: "
+                                     "%3): %4")
+                          .arg(m_openedName, settings(), refused, m_port->errorString()));
 }
 
 void SerialPort::close() {
